writeActors packs the item and enemy tables without checking that they fit in bank 2. If the sample's actors outgrow the bank, the tables spill into the next one. The write should fail with a clear reason instead, so no broken sample image is produced.

writeActors starts packing at kActorAreaStart, which is 0x9B48, and finally fills from a up to kActorBankEnd, the end of bank 2 at 0xC000. That leaves 9400 bytes. Nothing compares a with the end of the bank. Once the tables pass it, their bytes land in the next bank, still inside the image, so the writer has no reason to object to them. The pointer lambda stores romOffsetToCpu(at), which keeps only the low 14 bits, so a table at 0xC010 gets the pointer 0x8010, back at the start of bank 2. The filler size is also wrong, because kActorBankEnd - a is negative and turns into a huge value when cast to std::size_t.

Suppose every one of the 48 scenes had 40 items and 40 enemies. At two bytes per item and three per enemy, that is 200 bytes per scene and 9600 in total. At present a ends at 0xC0C8, which is 200 bytes past the bank, and the fill is asked for (size_t)-200 bytes. What the writer then reports, if anything, probably says little about the actors. With the check, the computed end is 0xC0C8, the writer fails with a message about the tables, and writeActors records nothing. If the tables take exactly 9400 bytes, end equals 0xC000, the comparison is strict, and packing goes ahead with a filler of zero bytes.

I could compare a with the bank end just before the fill, which is shorter. By then the stray bytes and wrapped pointers are already recorded, and an earlier writer failure could hide the real reason. All actors are placed before packing begins, so their total size is known up front. writeMaps already fails the writer when the maps pass their area, so using writer.fail with RomStatus::badData follows the same convention, and commit() then applies none of the pending writes.

For tables that fit, the packing loops and the filler keep their present results. A test should pin down that the writer stays ok and that the bytes after the last table are 0xFF up to 0xC000. The failing case is harder to reach, since the actor counts probably come from the fixed scene plans rather than from the layouts argument, so it would need larger counts in those plans.

@@ -19,6 +19,12 @@
     std::vector<ItemRecord> items;
     std::vector<EnemyRecord> enemies;
 };
+
+// The bytes the packed tables of one scene take: X and Y/ID per item, B, XY and ID per enemy.
+RomOffset packedSize(const SceneActors& actors)
+{
+    return static_cast<RomOffset>(2 * actors.items.size() + 3 * actors.enemies.size());
+}
 
 // An actor's picture stands on the line ((row nibble * 16) - 54) AND 0xFF: the row whose line
 // is the last one at or above a surface at y.
@@ -98,6 +104,16 @@
     for (int sc = 0; sc < kSceneCount; ++sc)
         all.push_back(placeActors(sc, layouts[static_cast<std::size_t>(sc)]));
 
+    // The tables must end inside the actor bank: past it they would overwrite the next bank, and
+    // their pointers would wrap around to the start of this one.
+    RomOffset end = kActorAreaStart;
+    for (const SceneActors& actors : all)
+        end += packedSize(actors);
+    if (end > kActorBankEnd) {
+        writer.fail(RomStatus::badData(kActorBankEnd, "the item and enemy tables do not fit in the actor bank"));
+        return;
+    }
+
     RomOffset a = kActorAreaStart;
     const auto pointer = [&](RomOffset table, int sc, RomOffset at) {
         writer.word(table + 2 * sc, static_cast<std::uint16_t>(romOffsetToCpu(at)));
@@ -130,7 +146,8 @@
         writer.byte(kEnemyCounts + sc, static_cast<std::uint8_t>(c));
         a += 3 * c;
     }
-    // The 0xFF filler marks the room the packed tables may grow into.
+    // The 0xFF filler marks the room the packed tables may grow into; the size check above keeps
+    // its length from going negative.
     writer.fill(a, static_cast<std::size_t>(kActorBankEnd - a), 0xFF);
 }
 
